When a row of the producers test fails, the report rarely says why. If the source tree cannot be made, the test carries on and fails again later for confusing reasons. A producer that fails is named only by its command, apart from whatever it printed. Where eight workers and one process disagree, the two outputs, message texts or trees are dumped at length, and a tree difference may not be shown at all. Stop once the source tree fails, report the producer's output with its failure, and point to where the runs differ. Keep every check as strict as it is.

The test goes through three stages: it makes a source tree, runs a producer command over it, and compares a run with one process against a run with eight workers. Each stage can fail, and at each one the report is weaker than it could be. The checks themselves are right, so I want to change what a failure says and when the test stops, not what counts as a failure.

The first stage calls make_tree as a plain statement. It is a separate function, and it probably uses ASSERT checks of its own. In GoogleTest a fatal assertion only returns from the function it stands in, so the test body goes on to write make.py and start the producer over an incomplete tree. The reader then gets a second failure about the archive or the extraction that only follows from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there. It also catches a fatal failure in a function that make_tree itself calls.

The second stage is system(row.make). When it returns non-zero, the message is "the producer failed: " and the command. Anything the producer wrote goes straight to the terminal, away from the failure and easily lost among other tests. The support header already offers capture(), which runs a call with descriptors 1 and 2 redirected and returns the result with both texts. Since it works at the descriptor level, it also covers the child processes that system() starts. I can therefore use it as it is and append the output to the failure message.

Capturing has one side effect: a warning from a producer that succeeds no longer reaches the terminal. To keep it where it matters, the check that the archive is larger than 1000 bytes also prints the captured output. A producer that exits with 0 but writes almost nothing then still explains itself. Commands that send their own output to /dev/null give capture() less to collect, and I leave those commands alone. The skip for 7z_zstd keeps its condition and its text.

The third stage compares with EXPECT_EQ. For two strings of several lines, GoogleTest prints both in full and adds a line diff, which it computes from a table of lines by lines. A few lines are no problem, but for an archive with tens of thousands of members that table probably needs more memory than the machine has. One changed line could then end the test program instead of producing a report.

The trees have the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The source tree holds 320 texts, so a difference further down the map does not appear, and the two printed lists can look identical. The entries that are printed may also carry file contents, so the report can be both long and useless.

I replace these three comparisons with EXPECT_TRUE on the same equality and a message that locates the difference. The operands are the same, so the checks accept and reject exactly what they do now. GoogleTest evaluates the streamed message only on failure, so passing rows do no extra search. Comparing line by line inside the test would also work, but it would give many failures for one cause whenever a line is missing.

first_difference finds the first unequal byte, counts the newlines before it, and quotes up to 200 bytes of each text. The quote begins at the start of that line, or 100 bytes before the difference when the line starts further back than that. For "a\nx\nc\n" from eight workers against "a\nb\nc\n" from one process, EXPECT_EQ prints both texts and a diff. The new message says line 2 and quotes "x\nc\n" and "b\nc\n". When one text is a prefix of the other, as with "abc" and "abc\n", the search stops at the shorter end, and the quotes show the missing newline because PrintToString escapes it. The escaping also keeps unusual bytes in names readable.

tree_difference walks both maps. A path found only in the one-process tree is reported as missing with --jobs 8, and a path found only in the other tree as present only with --jobs 8. A path whose facts differ gets the result of first_difference. If d1/f001.txt is the one file the workers fail to write, the report reads "1 paths differ" followed by "d1/f001.txt: missing with --jobs 8". The list stops after ten paths, but the count covers them all, so a wholesale failure stays short and its size is still clear.

The existing rows already pin down the equality itself, so I see no need for another archive. What deserves a check by hand is the reporting: a producer command that fails on purpose, and a tree with one path removed before the comparison. The only new include is the algorithm header for std::count. The comment above the test should also say how differences are reported, because the next reader will wonder why the comparisons are not plain EXPECT_EQ.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,44 @@
     for (int n = 0; n < 20 + (i * 37) % 900; ++n)
         text += "member " + std::to_string(i) + " line " + std::to_string(n) + "\n";
     return text;
+}
+
+// Where the text of the eight workers leaves that of the one process: the
+// line's number and up to 200 bytes of each, from the start of that line
+// or, in a long line, from 100 bytes before the difference.
+std::string first_difference(const std::string &eight, const std::string &one)
+{
+    size_t at = 0;
+    while (at < eight.size() && at < one.size() && eight[at] == one[at])
+        ++at;
+    size_t from = at ? one.rfind('\n', at - 1) + 1 : 0;
+    if (at - from > 100)
+        from = at - 100;
+    return "line " + std::to_string(1 + std::count(one.begin(), one.begin() + at, '\n')) +
+           "\n  --jobs 8: " + ::testing::PrintToString(eight.substr(from, 200)) +
+           "\n  --jobs 1: " + ::testing::PrintToString(one.substr(from, 200));
+}
+
+// How many paths differ between the two trees, and what differs in the
+// first ten of them.
+std::string tree_difference(const std::map<std::string, std::string> &eight,
+                            const std::map<std::string, std::string> &one)
+{
+    std::vector<std::string> notes;
+    for (const auto &entry : one) {
+        auto other = eight.find(entry.first);
+        if (other == eight.end())
+            notes.push_back(entry.first + ": missing with --jobs 8");
+        else if (other->second != entry.second)
+            notes.push_back(entry.first + ": " + first_difference(other->second, entry.second));
+    }
+    for (const auto &entry : eight)
+        if (!one.count(entry.first))
+            notes.push_back(entry.first + ": only with --jobs 8");
+    std::string report = std::to_string(notes.size()) + " paths differ";
+    for (size_t k = 0; k < notes.size() && k < 10; ++k)
+        report += "\n" + notes[k];
+    return report;
 }
 
 // The tree under src/: 320 texts in eight folders and their sub-folders,
@@ -299,22 +338,27 @@
 // Tests and extracts the row's archive with --jobs 1 and --jobs 8, each in
 // a folder of its own (so that both print the same paths): the same
 // standard output, messages, status and tree, and eight workers ran.
+// Texts and trees can be huge: a failure shows where they differ, where
+// EXPECT_EQ would print them whole or cut them before the difference.
 TEST_P(JobsProducers, EightWorkersMatchOneProcess)
 {
     const Row &row = GetParam();
     if (!have(row.probe))
         GTEST_SKIP() << "producer missing (" << row.probe << ")";
     TempDir dir;
-    if (row.source != NONE)
-        make_tree(row.source == LINKS);
+    if (row.source != NONE) {
+        ASSERT_NO_FATAL_FAILURE(make_tree(row.source == LINKS));
+    }
     write_file("make.py", PYTHON_SCRIPT);
-    if (system(row.make) != 0) {
+    Captured made = capture([&row] { return system(row.make); });
+    if (made.result != 0) {
         if (std::string(row.what) == "7z_zstd")
             GTEST_SKIP() << "this 7z writes no zstd into ZIP archives";
-        FAIL() << "the producer failed: " << row.make;
+        FAIL() << "the producer failed: " << row.make << "\n" << made.out << made.err;
     }
     std::string archive = read_file("a.zip");
-    ASSERT_GT(archive.size(), 1000u);
+    ASSERT_GT(archive.size(), 1000u)
+        << "the producer wrote too little: " << row.make << "\n" << made.out << made.err;
     if (row.marker_size) {
         EXPECT_NE(archive.find(std::string(row.marker, row.marker_size)), std::string::npos)
             << "the producer no longer writes what this row is about";
@@ -337,9 +381,13 @@
         }
         EXPECT_EQ(runs[0].status, row.status[std::string(action) == "-x"]) << runs[0].err;
         EXPECT_EQ(runs[1].status, runs[0].status);
-        EXPECT_EQ(runs[1].out, runs[0].out);
-        EXPECT_EQ(without_jobs_notes(runs[1].err), without_jobs_notes(runs[0].err));
-        EXPECT_EQ(trees[1], trees[0]);
+        EXPECT_TRUE(runs[1].out == runs[0].out)
+            << "the standard output differs at " << first_difference(runs[1].out, runs[0].out);
+        const std::string messages[2] = {without_jobs_notes(runs[0].err),
+                                         without_jobs_notes(runs[1].err)};
+        EXPECT_TRUE(messages[1] == messages[0])
+            << "the messages differ at " << first_difference(messages[1], messages[0]);
+        EXPECT_TRUE(trees[1] == trees[0]) << tree_difference(trees[1], trees[0]);
         if (std::string(action) == "-x" && row.status[1] == 0) {
             EXPECT_GT(trees[0].size(), 20u);
         }
